The large-value round trip benchmark reports one time for the whole cycle, so a slowdown in appending the 16 MiB value looks the same as a slowdown in reopening the store. Report the average duration of each of these two steps as well, and keep the existing overall time as it is.

BM_LargeValueRoundTrip appends one value just under 16 MiB and then reopens the store, all inside one timed loop body. The only timings that come out are the real time and the CPU time per iteration. Both steps handle the same large frame, but one writes it and the other reads it back, so they can regress independently. The total also includes work that belongs to neither step, such as building the record with maker.make and removing the directory when the Cleanup object goes out of scope.

I read steady_clock immediately around the append_batch call and again around the second Store::open, add the differences to two running durations, and publish them as the counters append_ms and reopen_ms. I prefer this to PauseTiming and ResumeTiming, because excluding work that way would change what the existing time means and break comparison with earlier figures. Two separate benchmarks would be clumsy too, since the reopen needs the store that the append has just written. The clock reads add a negligible cost next to a 16 MiB write.

Suppose the three iterations spend 30, 40 and 50 ms in the append and 10, 20 and 30 ms in the reopen. The present code shows only an overall time of at least 60 ms per iteration. The new code shows that same overall time, plus append_ms at 40 and reopen_ms at 20. kAvgIterations does the division, so the counters stay correct if the fixed count of 3 iterations changes.

Each duration is taken before the error check, so a failed call still reaches SkipWithError as it does now. The library probably omits the counters for a skipped run, so a partial sum should not mislead anyone. The two counters do not add up to the overall time, and a comment has to say so. There is no pass or fail result to assert here. A check run should show both counters as positive, with a sum no greater than the reported real time.

@@ -266,8 +266,11 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// One 16 MiB-frame value: append, then reopen.
+// One 16 MiB-frame value: append, then reopen. The reported time covers the whole cycle; the
+// counters append_ms and reopen_ms give the two steps on their own.
 void BM_LargeValueRoundTrip(benchmark::State& state) {
+  // Summed over all iterations; the counters divide by the iteration count.
+  std::chrono::duration<double, std::milli> append_time{0}, reopen_time{0};
   PositMaker maker;
   for (auto _ : state) {
     Cleanup dir{temp_dir()};
@@ -278,13 +281,22 @@
       std::vector<PendingRecord> batch;
       // Leaves 200 bytes below 16 MiB for the quotes, the id digits and the record's other fields.
       batch.push_back(maker.make(100, 16'777'216 - 200));
+      // The value is already encoded here, so only the committed append is measured.
+      const auto append_start = std::chrono::steady_clock::now();
       auto r = opened->first->append_batch(std::move(batch));
+      append_time += std::chrono::steady_clock::now() - append_start;
       if (!r) state.SkipWithError(r.error().display().c_str());
     }
     // Reopening replays the single large frame from the log.
+    const auto reopen_start = std::chrono::steady_clock::now();
     auto reopened = Store::open(path);
+    reopen_time += std::chrono::steady_clock::now() - reopen_start;
     if (!reopened) state.SkipWithError(reopened.error().display().c_str());
   }
+  // The two do not add up to the reported time, which also includes creating the store, encoding
+  // the value, closing the store and removing the directory.
+  state.counters["append_ms"] = benchmark::Counter(append_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["reopen_ms"] = benchmark::Counter(reopen_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LargeValueRoundTrip)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
